The scroll benchmark of the vault grid reports only an average frame rate, so a scroll that stutters on a few slow frames can score the same as one that is evenly smooth. The results should also show the typical, near-worst and worst frame times, and how many frames per pass miss a 60 Hz display's deadline. The existing figures should keep their meaning.

BM_ScrollToBottom counts frames and adds up `wallNs`, then divides one by the other for `fps`. Each frame sets the scroll bar, repaints the viewport and processes events, and that last step is where the tile work happens. A frame that makes many thumbnails can therefore take far longer than its neighbours. The loop never looks at the clock between frames, so this difference is lost in the sum, although it is exactly what a user sees as stutter.

Take two passes of 50 frames each, with 94 frames of 2 ms and 6 frames of 100 ms. The total is 788 ms, and today's result is about 127 fps, which looks excellent. A hundred even frames of 7.88 ms give the same 127 fps. With the frame times kept, the first case shows a median of 2 ms, a 95th percentile of 100 ms, a worst frame of 100 ms and 3 late frames per pass. The second shows 7.88 ms for all three times and no late frames.

I take the frame times as laps of the `clock` that already runs, with each frame starting where the previous one ended. A separate timer started inside each frame would leave small gaps between measurements, whereas the laps cover the loop without them. `frames` and `wallNs` stay as they are, so `fps` is still computed from the same totals. The added cost within the timed region is one clock read and one append per frame, which should be negligible beside a repaint. Sorting happens after the measured loop.

For the percentiles I use the nearest rank, rounded up, so each reported value is a frame time that really occurred and 100 percent is simply the slowest frame. The list cannot be empty at that point: the loop condition holds for `value` 0 with any positive `step`, so each pass draws at least one frame. All passes go into one list. The first pass probably also decodes the records that the second finds ready, so the worst frame will usually come from there. I want that frame in the result, not averaged away between passes. The late count is divided by the iterations, just as `frames` is, so the two can be compared directly.

A frame is late when it takes longer than a sixtieth of a second, which is 16666666 ns in integer arithmetic; a frame of exactly that length is not late. I report these figures without making the benchmark fail on them, because absolute times depend on the machine. A check on the output can still rely on the median being no greater than the 95th percentile, that being no greater than the worst time, and the late count never exceeding `frames`. The description at the top of the file has to explain the new counters, and `std::sort` and `std::upper_bound` call for a direct include of `<algorithm>`.

@@ -13,7 +13,10 @@
 //   BM_ScrollToBottom    the grid (1000 x 700, four columns) scrolled from top to
 //                        bottom a third of its height per frame, each frame painted
 //                        with the tiles' records and thumbnails made on the way.
-//                        Counter fps: frames per second.
+//                        Counter fps: frames per second. Counters p50_ms, p95_ms and
+//                        worst_ms: the time that half, 95 % and all of the frames
+//                        stay within; late_frames: frames per pass that take longer
+//                        than a 60 Hz display gives them.
 #include "Await.h"
 #include "FixtureVault.h"
 #include "PaintWatch.h"
@@ -40,6 +43,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace ombrel;
 
@@ -180,6 +185,7 @@
     const int step = page->gridView()->viewport()->height() / 3;
     qint64 frames = 0;
     qint64 wallNs = 0;
+    QList<qint64> frameNs; // the time of each frame, all passes together
     for (auto _ : state) {
         state.PauseTiming();
         ThumbnailCache::instance().clear();
@@ -188,11 +194,15 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
+        qint64 frameStart = 0;
         for (int value = 0; value <= bar->maximum() + step - 1; value += step) {
             bar->setValue(std::min(value, bar->maximum()));
             page->gridView()->viewport()->repaint();
             QCoreApplication::processEvents(); // the tile work and its repaint
             ++frames;
+            const qint64 frameEnd = clock.nsecsElapsed();
+            frameNs << frameEnd - frameStart;
+            frameStart = frameEnd;
         }
         wallNs += clock.nsecsElapsed();
     }
@@ -200,6 +210,18 @@
     for (const CurDirEntry& item : std::as_const(open->folder->curDirItems)) loaded += item->info->loaded();
     state.counters["fps"] = benchmark::Counter(double(frames) * 1e9 / double(wallNs));
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    // The average hides stutter: a few slow frames among many fast ones.
+    std::sort(frameNs.begin(), frameNs.end());
+    const auto withinMs = [&frameNs](int percent) { // nearest rank, rounded up
+        const qsizetype rank = (frameNs.size() * percent + 99) / 100;
+        return double(frameNs.at(rank - 1)) / 1e6;
+    };
+    state.counters["p50_ms"] = benchmark::Counter(withinMs(50));
+    state.counters["p95_ms"] = benchmark::Counter(withinMs(95));
+    state.counters["worst_ms"] = benchmark::Counter(withinMs(100));
+    constexpr qint64 kDeadlineNs = 1000000000 / 60;
+    const auto late = frameNs.cend() - std::upper_bound(frameNs.cbegin(), frameNs.cend(), kDeadlineNs);
+    state.counters["late_frames"] = benchmark::Counter(double(late) / double(state.iterations()));
     // Every tile passed on the way has been drawn with its record: the frames did the work.
     state.counters["loaded"] = benchmark::Counter(double(loaded));
     open.reset();
